A GET of the development backend's root path "/" answers 404, although the server is running normally. It should answer 200 with a small JSON object giving the API and admin paths, so that scripts and people can check the server and find its sections.

A GET of "/" has no path segments, so `section` is the empty string. That matches neither the "api" nor the "admin" case and ends in the last `else`, a 404 saying that the API is under /api/ and the admin interface under /admin/. The information is there, but it arrives as prose with an error status. A script that treats any 4xx as failure concludes that the backend is down, and a client has to pick the two paths out of a sentence.

I want a separate case just before the 404, with the reply built by a small helper, `index_reply`, next to `to_dev_request`. The API and admin handlers are the wrong home for it, because the root belongs to neither section. Relaxing the 404 itself would also be wrong, since an unknown section is a real mistake that a client should hear about. The object holds only "api" and "admin", built with `ordered_json` so that they stay in that order. It contains nothing from the marketplace, which makes polling it harmless, and the new case does not touch `journal_`, so polling adds no entries for tests to filter out.

The condition compares `dev.raw_path` with "/" instead of testing for an empty `section`. `raw_path` is the target up to "?", so "/?x=1" gets the index too, while a target such as "//" does not, whatever segments it yields. The method must be GET: a POST to "/" changes nothing here and should not look successful. The case joins the existing `else if` chain, so the conditions before it are still tried first.

Today GET "/" gives 404 with the "Not found" detail; afterwards it gives 200 with "api" set to "/api/" and "admin" set to "/admin/". GET "/other" gives 404 before and after. A test should pin down both of these, plus the 404 for POST "/". The comment above `section` says that a request without segments falls through to the 404 branch, which stops being true for this GET, so it has to be reworded. Any existing check that uses GET "/" as its example of an unknown path would need another path; that still has to be checked.

@@ -42,6 +42,15 @@
     return dev;
 }
 
+// The answer to a GET of "/": the paths of the two sections. It holds no marketplace state, so a
+// script may poll it to learn whether the server is up.
+DevReply index_reply() {
+    ordered_json index = ordered_json::object();
+    index["api"] = "/api/";
+    index["admin"] = "/admin/";
+    return DevReply::json(200, index);
+}
+
 }  // namespace
 
 DevServer::DevServer(RequestLog log)
@@ -81,7 +90,8 @@
 void DevServer::handle(const httplib::Request& request, httplib::Response& response) {
     const std::string received_at = iso_time_now();
     DevRequest dev = to_dev_request(request);
-    // With no segments the section is empty, which falls through to the 404 branch.
+    // With no segments the section is empty: a GET of "/" then gets the index, and any other such
+    // request falls through to the 404 branch.
     const std::string section = dev.segments.empty() ? "" : dev.segments.front();
     DevReply reply;
     try {
@@ -100,6 +110,9 @@
             journal_.record(dev, received_at, reply.status);
         } else if (section == "admin") {
             reply = handle_admin(marketplace_, journal_, dev);
+        } else if (dev.method == "GET" && dev.raw_path == "/") {
+            // Not journaled: the journal is for what the agent sends to the API.
+            reply = index_reply();
         } else {
             reply = DevReply::detail(
                 404, "Not found. The API is under /api/, the admin interface under /admin/.");
